The Open command does not put things back properly when it ends without opening a project. If saving the current project stops with an error, Open reports the error and then still goes on to the file dialog, so unsaved work can be replaced. Cancelling the file dialog drops the NewProjectPending mark, and a refused file leaves "Open QOR project file" in the status bar. An error while saving should end the command. Whenever no project is opened, the status prompt and NewProjectPending should be as they were before, so that a user who backs out loses nothing.

Fopen_Click changes two things before it knows whether a project will be opened. It writes "Open QOR project file" into panel 1, after keeping the earlier text in remembered. Once the save request has passed, it copies NewProjectPending into pending and sets the variable to 0. Each way out then has to undo this by hand, and the three ways out do it differently. A failed save restores the panel text, a cancelled dialog restores the panel text but not the mark, and a refused file restores the mark but not the panel text.

The most serious problem is the save step. The flag go starts as true and is assigned only inside the lambda given to trapStep. trapStep catches an exception, shows the error report and returns false, but that return value is ignored here. If SaveProjectAs throws, the assignment never happens, go is still true, and the command goes on to ask for a file. The open project may then be replaced although its save has just failed. SaveProjectAs is documented to return false when a save was tried and failed, so a throw deserves at least the same caution.

The smallest cure for that part is to start go as false. Only a SaveProjectAs call that returns true then lets the command continue. I could test the result of trapStep as well, but that would add a second condition for the same fact. The error report still appears exactly as before, because trapStep itself is untouched. The only difference is that the command stops after it.

For the two restored values, I could add the missing line to each exit. That is how the present inconsistency arose, though, and a later exit could forget one of them again. A small scope object local to this file suits the case better, in the same manner as BusyPointer, which clears the busy state in its destructor. It keeps the panel text from its construction, and its destructor puts things back unless it has been told that a project was opened. The early exits then become plain returns.

The moment at which NewProjectPending is read matters. Today it is read after SaveProjectAs, and the save request might change it. If I captured it at the top of the command, a failed save would write an old value over a newer one. The object therefore takes the mark in a separate call at the same point as now, and holds it in a std::optional<int>. If the save stops the command, the optional is empty and the destructor leaves NewProjectPending alone. This needs the standard header for optional.

Take a panel text of "Ready" and NewProjectPending equal to 1, with the save request passing and the dialog cancelled. The present code ends with "Ready" and 0, whereas the new code ends with "Ready" and 1. With the same start and a chosen file that openProject refuses, the present code brings back 1 but never writes "Ready" again, so the panel probably still shows "Open QOR project file". The new code gives "Ready" and 1.

When openProject returns true, the object is told so and does nothing on destruction. NewProjectPending then keeps the 0 set before the dialog, or whatever openProject made of it, and the panel keeps the text that the open left there, as today. The mark also stays 0 while the dialog is up. Form_Activate probably reads it, so a later activation after a cancel may now act on the mark again. That is right for a project that is still waiting, but it should be checked in the running window.

Tests should cover a cancelled dialog and a refused file, each starting with a recognisable panel text and NewProjectPending at 1, and expect both values back. A successful open should still leave the mark unrestored. The throwing save needs a save dialog host that throws for an untitled project. The test should then expect the error report, no call to openFileDialog, and the earlier panel text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <fstream>
+#include <optional>
 
 #include "core/error_log.h"
 #include "core/file_helpers.h"
@@ -32,6 +33,33 @@
     return qtFromUtf8(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
 }
 
+// What the Open command borrows while it looks for a project: the text of
+// the prompt panel and, once the file is asked for, the NewProjectPending
+// mark. Both are put back at the end of the scope unless a project was opened.
+class OpenAttempt {
+public:
+    OpenAttempt(Session& s, StatusPanel& prompt) : s_(s), prompt_(prompt), text_(prompt.text()) {}
+    ~OpenAttempt() {
+        if (opened_) return;
+        prompt_.setText(text_);
+        if (pending_) s_.IntVars[iv::NewProjectPending] = *pending_;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    void holdPending() {
+        pending_ = s_.IntVars[iv::NewProjectPending];
+        s_.IntVars[iv::NewProjectPending] = 0;
+    }
+    void setOpened() { opened_ = true; }
+
+private:
+    Session& s_;
+    StatusPanel& prompt_;
+    QString text_;
+    std::optional<int> pending_;
+    bool opened_ = false;
+};
+
 std::string folderOf(const std::string& path) {
     const auto p = lastPathSeparator(path);
     return p == std::string::npos ? std::string() : path.substr(0, p);
@@ -53,16 +81,13 @@
 
 void QORF03::Fopen_Click() {
     Session& s = s_;
-    const QString remembered = panel(1)->text();
+    OpenAttempt attempt(s, *panel(1));
     setStatusText(1, "Open QOR project file");
-    bool go = true;
+    // A save that ends in an error counts as failed: the open project stays.
+    bool go = false;
     trapStep(s, "QORF03", "Fopen_Click", 2, [&] { go = SaveProjectAs(s); });
-    if (!go) {
-        panel(1)->setText(remembered);
-        return;
-    }
-    const int pending = s.IntVars[iv::NewProjectPending];
-    s.IntVars[iv::NewProjectPending] = 0;
+    if (!go) return;
+    attempt.holdPending();
     SaveDialogSettings d;
     d.filter = s.sd[sdv::ProductTitle] + " Files|*.QOR";
     d.filterIndex = 1;
@@ -75,12 +100,9 @@
         chosen = QFileDialog::getOpenFileName(this, qtFromUtf8(d.title), qtFromUtf8(d.initialFolder), qtFilter(d.filter) + ";;All files (*)")
                      .toStdString();
     }
-    if (chosen.empty()) {
-        panel(1)->setText(remembered);
-        return;
-    }
+    if (chosen.empty()) return;
     // A refused file leaves everything as it was, the recent-files list too.
-    if (!qor::openProject(s, chosen, OpenRoad::OpenCommand)) s.IntVars[iv::NewProjectPending] = pending;
+    if (qor::openProject(s, chosen, OpenRoad::OpenCommand)) attempt.setOpened();
 }
 
 void QORF03::Fsav_Click() {
